Clearing the output peaks empties the history's peaks but leaves the output peak and peak hold readouts at their old values. With the engine stopped, no block refreshes them, so stale numbers stay. Clearing should reset both readouts too, so the display agrees with itself.

clearOutputPeaks takes historyMutex and calls history.clearOutputPeaks(), and that is all it does. The two atomics outputPeakDb and outputPeakHoldDb keep whatever was last stored in them. The comment in prepareHistory already describes this problem for a rebuilt history: the readouts are taken from the output-peak windows, and a stopped engine has no block to refresh them. prepareHistory therefore stores minus infinity in both when reconfigure is set. An explicit clear by the user needs the same treatment and does not get it.

Suppose the engine is stopped with outputPeakDb at -3.2 and outputPeakHoldDb at -0.5. Today a call to clearOutputPeaks leaves exactly those two values in place beside the emptied history. With the change both read minus infinity after the call, the same state that a reconfigured history gives.

I could get there by calling prepareHistory with reconfigure set, but that rebuilds the whole history in order to drop its peaks, which is far too much. I prefer to share only the two stores. A small file-local function that takes both atomics keeps the empty value in one place, and prepareHistory uses it as well, with the same value and the same relaxed ordering as now. The gain-reduction readouts stay out of this, because the action concerns output peaks only.

In clearOutputPeaks the stores belong after the history call and inside the existing lock, so that anything else holding historyMutex sees the windows and the readouts emptied together. If audio is running, the next block that measures probably writes fresh values straight away, so the minus infinity is brief there. The frame scheduler reads these values through getReadouts, and it should already cope with minus infinity because a rebuild produces it. A test should bring both readouts to finite values, stop feeding blocks, call clearOutputPeaks on the message thread and expect minus infinity in both, with the gain-reduction readouts unchanged.

@@ -328,6 +328,18 @@
     return settings;
 }
 
+namespace
+{
+// Puts the output-peak readout and its hold back to "nothing measured"; the next block that
+// measures a peak fills them again.
+void storeNoOutputPeak(std::atomic<float>& peakDb, std::atomic<float>& holdDb) noexcept
+{
+    constexpr float nothing = -std::numeric_limits<float>::infinity();
+    peakDb.store(nothing, std::memory_order_relaxed);
+    holdDb.store(nothing, std::memory_order_relaxed);
+}
+} // namespace
+
 void Loudness::prepareHistory(bool reconfigure, bool clear)
 {
     history.histogramHold = getBool(PluginParamBool::histogramHold);
@@ -337,10 +349,7 @@
     // again too, or a stopped engine (no block to refresh them) would go on showing the old peaks
     // beside the emptied spectra.
     if (reconfigure)
-    {
-        outputPeakDb.store(-std::numeric_limits<float>::infinity(), std::memory_order_relaxed);
-        outputPeakHoldDb.store(-std::numeric_limits<float>::infinity(), std::memory_order_relaxed);
-    }
+        storeNoOutputPeak(outputPeakDb, outputPeakHoldDb);
 }
 
 void Loudness::notifyParameterContext(int kind, int index)
@@ -477,6 +486,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     std::lock_guard lock(historyMutex);
     history.clearOutputPeaks();
+    // The readouts go with the peaks they were taken from: a stopped engine has no block that
+    // would refresh them.
+    storeNoOutputPeak(outputPeakDb, outputPeakHoldDb);
 }
 
 void Loudness::waitForHistoryPass() const
